Opening a document tells the player too little and too much. A missing file whose path contains a colon, such as one with a drive letter, or a file: address that leads to a missing local file, is reported as opened although nothing appears. Both should be reported as not found, while addresses such as mailto: keep working and an existing file with a colon in its name opens as a file. Documents should also open on desktops that lack xdg-open but have gio or kde-open, and the opening program's messages should stay out of the terminal player's text.

OpenDocument has to answer two questions: is this name a file or an address, and which program can open it. The present code gives a thin answer to both. For the first it only looks for a colon: a path without one must exist, and a path with one goes to the desktop without being checked. For the second it knows a single program, xdg-open.

The colon test is too generous. Take "C:\docs\map.txt" in a graphical session. The path contains a colon, so `path.find(':') == std::string::npos` is false and the existence check never runs. xdg-open starts, and the result is kOpened because `started` only says that the process began. The player sees nothing, and the game believes the document is on the screen. A full path such as "/games/castle/part 2: map.txt" takes the same route when the file is missing.

What makes a name an address is a scheme, not a colon somewhere in it. So I want a small test, `IsAddress`, that requires a letter first, then letters, digits, "+", "-" or ".", up to the first colon. It also requires at least two characters before that colon, since a single letter is the drive of a Windows path. For "C:\docs\map.txt" the colon is at index 1, so the test fails. For "/games/castle/part 2: map.txt" the first character is a slash, so it fails too. For "mailto:..." the colon is at index 6 and each character before it is a letter, so the name still counts as an address.

Existence should be asked before the form of the name. A real file may be called "map:1.txt", which looks exactly like an address with the scheme "map". If the file exists, it is the document. Handing the bare relative name to the opener would move the same ambiguity into that program, so I pass the absolute path, which begins with a slash. An already absolute path keeps its value, and if `std::filesystem::absolute` reports an error, the name goes out as given.

A file: address needs one more step, because it has a proper scheme and still names a file. Today "file:///games/castle/missing.html" contains a colon, so it is passed on and reported as opened. QUrl belongs to the same core library as QProcess and QString, and it handles the percent escapes, so "%20" becomes a space before I check for the file. If the local file is missing, the answer is kNotFound. If it is there, I hand over the address itself and not the decoded path, because an address may end in a fragment such as "#part2" that the path would lose.

A file: address that names a host is different. The file may be on another machine, and checking it as a local path would give a false "not found". I leave those to the desktop, as today. This also means that "file://localhost/..." is not checked, which is a fair price for never refusing an address that the desktop could have opened.

One ambiguity cannot be settled from the name alone. A missing relative file called "notes:old.txt" has the form of an address and still goes to the desktop. A list of known schemes would settle it, but it would also refuse schemes that the player's desktop has a handler for, and I see no good reason for this class to decide that.

The second question is the program. When xdg-open is not installed, `startDetached` returns false and the result is kNoAssociation, even on a desktop that has `gio open` or `kde-open`. I want a short table of openers, tried in order with xdg-open first, so a system that has it keeps using it. `gio` needs the word "open" before the document, so each entry carries an optional command. QDesktopServices would be another way, but it lives in the GUI library, and these services are also used by the terminal player, which probably has no reason to link it.

The fallback covers a program that cannot be started, and nothing beyond that. If xdg-open starts and then finds no handler, `startDetached` has already returned true and the result is kOpened. Waiting for an exit code could block the game for as long as the opener runs, so I keep the detached start and accept that limit.

The terminal player has a problem of its own. The static `QProcess::startDetached` leaves the new process with our standard streams, so whatever the opener or the viewer behind it prints lands in the middle of the game's text. A QProcess object allows all three streams to be set to the null device before its own `startDetached`. Standard input belongs in that set as well, so that the opened program cannot read what the player types.

The order of the answers stays as it is: a missing file gives kNotFound before `HasDesktop` is asked, so a player without a graphical session still learns that the file is missing. An existing file or an address without a session still gives kNoAssociation. An empty path has no colon and does not exist, so it remains kNotFound. The `minimised` flag still cannot be passed on, and the signature does not change, so both front ends compile as they are.

Tests can do without a real desktop. With DISPLAY and WAYLAND_DISPLAY unset, "C:\docs\map.txt" and a file: address to a missing file should give kNotFound, while "mailto:..." and an existing file should give kNoAssociation. With DISPLAY set and PATH pointing to a folder that holds only a fake `gio` script that records its arguments, an existing relative file named "map:1.txt" should give kOpened, and the script should receive "open" and the absolute path. An empty PATH folder should give kNoAssociation. A script that prints something should leave the test's own output untouched.

@@ -5,9 +5,13 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,11 +27,69 @@
 
 namespace {
 
+// A program that opens a document or an address with whatever the desktop has set for it.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the document; null when the program takes none
+};
+
+// In the order they are tried: the first that can be started opens the document.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+// Starts `opener` for `document`; false when it cannot be started. It gets none of our standard
+// streams: its messages would land in the terminal player's text.
+bool StartOpener(const Opener& opener, const QString& document) {
+  QStringList arguments;
+  if (opener.command != nullptr) arguments << QString::fromLatin1(opener.command);
+  arguments << document;
+  QProcess process;
+  process.setProgram(QString::fromLatin1(opener.program));
+  process.setArguments(arguments);
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  return process.startDetached();
+}
+
 // The desktop's programs can only be reached from a graphical session.
 bool HasDesktop() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Whether `name` has the form of an address: a scheme, then ":". A single letter before the ":"
+// is the drive of a Windows path, not a scheme.
+bool IsAddress(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto in_scheme = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.begin() + colon, in_scheme);
+}
+
+// What to hand the desktop for `name`: an existing file's full path, so that a ":" in its name
+// is not taken for a scheme, or an address as it stands. Nothing when the file is missing.
+std::optional<std::string> FindDocument(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) {
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+  }
+  if (!IsAddress(name)) return std::nullopt;
+  // A "file:" address without a host names a file here, which may be missing too.
+  const QUrl url(QString::fromStdString(name));
+  if (url.isLocalFile() && url.host().isEmpty() &&
+      !std::filesystem::exists(url.toLocalFile().toStdString(), ec)) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -94,13 +156,13 @@
   (void)minimised;
   // A name that is no file may still be an address ("mailto:...") the desktop can open. A
   // missing file is missing whether or not a desktop could open it.
-  std::error_code ec;
-  if (path.find(':') == std::string::npos && !std::filesystem::exists(path, ec)) {
-    return OpenResult::kNotFound;
-  }
+  const std::optional<std::string> document = FindDocument(path);
+  if (!document) return OpenResult::kNotFound;
   if (!HasDesktop()) return OpenResult::kNoAssociation;
-  const bool started = QProcess::startDetached(QStringLiteral("xdg-open"),
-                                               QStringList{QString::fromStdString(path)});
+  const QString target = QString::fromStdString(*document);
+  const bool started =
+      std::any_of(kOpeners.begin(), kOpeners.end(),
+                  [&](const Opener& opener) { return StartOpener(opener, target); });
   return started ? OpenResult::kOpened : OpenResult::kNoAssociation;
 }
 
